The tests for the place, trace, align and z-order editor dialogs never look at help. The fixture hands the dialogs no help service, so an editor that opened the wrong topic, or none, would still pass. Please cover help for these editors: F1 and the Help button should each open the editor's own topic once and leave the dialog open. Values entered before asking for help should survive it, and the record should stay unwritten until the dialog is confirmed. Help opened unasked should fail a test, and F1 without a help service should be harmless.

The fixture builds its services in one place: Services() returns the address of messages_ followed by two null pointers, and its comment says that only the message box service is given. The first null is the help service. Any dialog built through Services() therefore has nowhere to send a help topic, and no check can tell a correct topic from a wrong one or from none at all.

The need comes from how the program treats a missing service. By its convention a missing service simply shows nothing, so F1 in these tests is silent. If an editor were constructed with a neighbour's topic, the present tests would stay green, because the only thing TearDown verifies is that messages_.Done(&why) is true. That check concerns message boxes and knows nothing about topics.

What I need first is a help service that remembers instead of opening anything. The interface has a single method, ShowTopic, taking the topic as a string, so a small class in this file is enough. It appends each topic to a vector, and TakeTopics returns what has come in since the last call and empties the vector. I use std::exchange for that, which is why <utility> joins <string> and <vector> among the headers.

I prefer taking the topics to merely reading them. If the vector only grew, the check after the Help button would have to compare with two entries and so depend on what F1 did before it. With TakeTopics each way of asking is compared with a vector holding exactly one topic. A key press that opened the page twice fails on its own line, and the button's check is not disturbed by it.

Services() then returns &messages_, &help_ and a null pointer for the colour chooser. I could leave Services() alone and give a second function to the help tests, but then the other tests would keep running without a help service. Changing the shared function lets TearDown also demand that help_.TakeTopics() is empty. So a dialog that opened help on Enter, on Escape or on a click of another button would fail whichever test did that.

This makes TearDown stricter for the existing tests too, so I have to be sure that they still pass. None of them asks for help, and the dialogs' shared convention is that Enter does not fire a button. No topic should therefore arrive in them. The help tests are safe as well, because the helper takes the topics it causes and leaves the vector empty for TearDown.

The asking itself is the same for the five dialogs, so it belongs in one fixture helper, ExpectHelp. It takes a controls::BaseDialog reference, because HelpTopic() and HelpButton() are declared there, plus the control that has the focus and the expected topic. It compares HelpTopic() first, so that a wrong topic is reported apart from a key that does not work. Then it sends F1 through the existing PressIn, which shows the dialog, focuses the control and presses the key there.

Pressing F1 in the control rather than on the dialog is deliberate. A user asks for help while typing in a field, and the key then has to travel from the line edit or the table up to the dialog. A key sent straight to the dialog would skip that path. After F1 the helper presses the Help button with the mouse, having asserted that the button exists and is visible. After each of the two it checks that the dialog is still visible.

For the expected topics I use the constants of the editor classes, such as PlaceEditor::kHelpTopic, instead of repeating the strings. The test is meant to pin down that a window opens the topic its own editor class names. If a help page is renamed later, only the constant changes. A wrong path inside the constant itself would not be noticed here, but that is a matter for the help files rather than for these windows.

Opening the page is only half of what matters, since help is usually asked for in the middle of an edit. For the place editor the test types 9.5 as the left margin, asks for help, and expects the field to read 9.5 still and the record to equal its earlier copy. Under the present fixture F1 there reaches a null service and leaves no trace to check. With the recorder, each of the two requests yields a vector with the one place topic, and OK then stores 9.5 in margin_x.

The two trace dialogs get different endings on purpose. In DlgTrace the test types row 3, asks for help and cancels, which must leave the record equal to a default TraceSF. In DlgTraceMultiple it types 7 as the first record and confirms. The field counts from 1 and the record from 0, so first_record must be 6. Between them they show that help neither writes early nor disturbs a later Cancel or OK.

For align, the test picks kRight, types a margin of 2.5, and expects Apply to store both after help has been opened. For z-order, the state at risk is the selection and the moved row rather than a text. The test selects row 9, the label text, moves it up to row 8 and asks for help from the list. SelectedRow() must still be 8 and the zorder record still at its defaults. OK then writes 8 for the text and 9 for the border, which has changed places with it.

One edge case would be lost by changing Services(): until now every dialog built from it ran without a help service. I keep that situation with its own test, which takes Services(), sets help back to nullptr and presses F1 in the align editor's line gap. The dialog must stay visible and the record unchanged. TearDown adds that nothing reached the recorder. I leave the Help button out of this case, because whether it looks any different without a service is a separate question.

The help tests stand together at the end of the file, after the z-order cases, because they share one helper and one question. The comment at the top of the file lists what the tests cover, so it has to mention help, and the comment above Services() has to say that only the colour chooser is missing. No other file has to change: the recorder is needed only here, and everything it depends on is already declared in the help and dialog headers.

@@ -1,5 +1,5 @@
 // The place, trace, align and z-order editors as windows: Enter, Escape, what their controls
-// enable and show, and what their OK buttons end with.
+// enable and show, what their OK buttons end with, and the help they open.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/ControlId.h"
 #include "editors/align/DlgEditAlign.h"
@@ -20,6 +23,7 @@
 #include "editors/zorder/DlgEditZorder.h"
 #include "model/LabelGeometry.h"
 #include "platform/ScriptedMessageBoxService.h"
+#include "util/HelpService.h"
 
 namespace vellumora::editors {
 namespace {
@@ -51,14 +55,27 @@
   Control<QLineEdit>(dialog, id)->setText(QString::fromUtf8(text));
 }
 
+// Keeps the topics the dialogs ask for, in order, and opens nothing.
+class RecordingHelpService : public util::HelpService {
+ public:
+  void ShowTopic(const std::string& topic) override { topics_.push_back(topic); }
+  // The topics asked for since the last call.
+  std::vector<std::string> TakeTopics() { return std::exchange(topics_, {}); }
+
+ private:
+  std::vector<std::string> topics_;
+};
+
 class BasicDialogsTest : public ::testing::Test {
  protected:
   void TearDown() override {
     std::string why;
     EXPECT_TRUE(messages_.Done(&why)) << why;
-  }
-  // Only the message box service is given; the other two services are null.
-  controls::DialogServices Services() { return {&messages_, nullptr, nullptr}; }
+    // ExpectHelp takes the topics it causes, so any topic left here came unasked.
+    EXPECT_TRUE(help_.TakeTopics().empty()) << "help opened unasked";
+  }
+  // The message box and help services are given; the colour chooser is null.
+  controls::DialogServices Services() { return {&messages_, &help_, nullptr}; }
 
   // Shows the dialog and presses a key in the control.
   static void PressIn(QDialog& dialog, int id, Qt::Key key) {
@@ -69,7 +86,23 @@
     QTest::keyClick(control, key);
   }
 
+  // Shows the dialog and asks for help both ways: F1 in the control, then the Help button. Each
+  // opens the topic once and leaves the dialog open.
+  void ExpectHelp(controls::BaseDialog& dialog, int id, const char* topic) {
+    const std::vector<std::string> once = {topic};
+    EXPECT_EQ(dialog.HelpTopic(), topic);
+    PressIn(dialog, id, Qt::Key_F1);
+    EXPECT_EQ(help_.TakeTopics(), once);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_NE(dialog.HelpButton(), nullptr);
+    EXPECT_TRUE(dialog.HelpButton()->isVisible());
+    QTest::mouseClick(dialog.HelpButton(), Qt::LeftButton);
+    EXPECT_EQ(help_.TakeTopics(), once);
+    EXPECT_TRUE(dialog.isVisible());
+  }
+
   platform::ScriptedMessageBoxService messages_;
+  RecordingHelpService help_;
 };
 
 TEST_F(BasicDialogsTest, PlaceEnterDoesNothingAndEscapeWritesNothing) {
@@ -362,5 +395,85 @@
   EXPECT_EQ(zorder, model::Zorder());
 }
 
+// Help asked for in the middle of an edit: what was entered stays in the dialog, and the record
+// is written only by OK.
+TEST_F(BasicDialogsTest, PlaceHelpKeepsTheTypedLength) {
+  model::Place place;
+  const model::Place before = place;
+  DlgEditPlace dialog(place, {Services(), nullptr, {}});
+  Type(&dialog, DlgEditPlace::kMarginLeftId, "9.5");
+  ExpectHelp(dialog, DlgEditPlace::kMarginLeftId, PlaceEditor::kHelpTopic);
+  EXPECT_EQ(Control<QLineEdit>(&dialog, DlgEditPlace::kMarginLeftId)->text(), "9.5");
+  EXPECT_EQ(place, before);
+  Click(&dialog, controls::kOkButtonId);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(place.margin_x, 9.5);
+}
+
+TEST_F(BasicDialogsTest, TraceHelpKeepsTheTypedStart) {
+  model::TraceSF trace;
+  DlgTrace dialog(trace, true, {}, Services());
+  Type(&dialog, TraceStartBox::kRowId, "3");
+  ExpectHelp(dialog, TraceStartBox::kRowId, TraceEditor::kHelpTopic);
+  EXPECT_EQ(Control<QLineEdit>(&dialog, TraceStartBox::kRowId)->text(), "3");
+  // Cancel after help still writes nothing.
+  Click(&dialog, controls::kCancelButtonId);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(trace, model::TraceSF());
+
+  model::TraceM multiple;
+  DlgTraceMultiple multiple_dialog(multiple, {}, Services());
+  Type(&multiple_dialog, DlgTraceMultiple::kFromId, "7");
+  ExpectHelp(multiple_dialog, DlgTraceMultiple::kFromId, TraceMultipleEditor::kHelpTopic);
+  EXPECT_EQ(multiple, model::TraceM());
+  Click(&multiple_dialog, controls::kOkButtonId);
+  EXPECT_EQ(multiple_dialog.result(), QDialog::Accepted);
+  // Record 7 as typed is stored counted from zero.
+  EXPECT_EQ(multiple.first_record, 6);
+}
+
+TEST_F(BasicDialogsTest, AlignHelpKeepsTheChosenMode) {
+  model::Align align;
+  const model::Align before = align;
+  DlgEditAlign dialog(align, false, Services());
+  Control<QComboBox>(&dialog, DlgEditAlign::kHorizontalId)->setCurrentIndex(model::Align::kRight);
+  Type(&dialog, DlgEditAlign::kHorizontalMarginId, "2.5");
+  ExpectHelp(dialog, DlgEditAlign::kHorizontalMarginId, AlignEditor::kHelpTopic);
+  EXPECT_EQ(align, before);
+  Click(&dialog, DlgEditAlign::kApplyId);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(align.horizontal, model::Align::kRight);
+  EXPECT_EQ(align.horizontal_margin, 2.5);
+}
+
+TEST_F(BasicDialogsTest, ZorderHelpKeepsTheMovedRow) {
+  model::Base project;
+  model::Zorder zorder;
+  DlgEditZorder dialog(zorder, project, Services());
+  dialog.show();
+  Control<QTableWidget>(&dialog, DlgEditZorder::kListId)->selectRow(9);
+  Click(&dialog, DlgEditZorder::kUpId);
+  ExpectHelp(dialog, DlgEditZorder::kListId, ZorderEditor::kHelpTopic);
+  EXPECT_EQ(dialog.SelectedRow(), 8);
+  EXPECT_EQ(zorder, model::Zorder());
+  Click(&dialog, controls::kOkButtonId);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The label text and the border have changed places.
+  EXPECT_EQ(zorder.positions[model::Zorder::kItemText], 8);
+  EXPECT_EQ(zorder.positions[model::Zorder::kItemBorder], 9);
+}
+
+// Without a help service F1 does nothing at all.
+TEST_F(BasicDialogsTest, HelpKeyWithoutAServiceIsHarmless) {
+  model::Align align;
+  const model::Align before = align;
+  controls::DialogServices no_help = Services();
+  no_help.help = nullptr;
+  DlgEditAlign dialog(align, false, no_help);
+  PressIn(dialog, DlgEditAlign::kLineGapId, Qt::Key_F1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(align, before);
+}
+
 }  // namespace
 }  // namespace vellumora::editors
